When a buddy request or an answer to one concerns somebody the roster already holds, the fresh data is lost. If the user asks a person who is already stored as a requester, that person joins the list with the old name and extra text, which may be empty. A new request from a stored person who is neither in the list nor allowed leaves the entry's extra text and reverse-list flag as they were. The stored entry should take over what the service sends, and a name or extra text that arrives empty should not erase a known one.

The root of the problem is what `AddOrUpdate` really does. Despite its name it only inserts: the roster documents that a key already present leaves the stored buddy as it is, and that callers who mean to change a buddy must look it up and change it in place. `TakeIncomingRequest` and the `kRequestAsk` case both fill a complete `Buddy` and pass it to `AddOrUpdate`, so for a known key everything in that object is silently discarded.

The `kRequestAsk` case shows the damage best. After the insert it looks the entry up again and adds `kListForward`, so a known person does join the list, but `adsb->Name` and `adsb->Extra` never reach the stored entry. The `kRequestAccept` case a little further down writes both fields in place. Two answers that both turn somebody into a buddy therefore disagree about whether the name they carry counts.

Take an entry stored under key "k7" by an earlier request, with an empty name, extra text "e1" and only `kListReverse` set. An incoming request probably brings no name at all, so an empty one is the normal state here. The user now asks the same person, and the reply carries key "k7", name "Dee" and extra text "e2". At present the entry ends with `kListReverse` and `kListForward`, but its name is still empty and its extra text is still "e1", so the refreshed list has no name to show. With the new code the flags are the same, the name is "Dee" and the extra text is "e2".

The incoming side has the same fault in a different field. Take an entry stored under "k9" that has no list flags left, for instance because the buddy was removed from the list earlier, and let a request arrive for it with extra text "e3". Today the prompt opens, but the entry keeps its old extra text and does not get `kListReverse`, although the request itself says that this person has the user in their list. After the change the entry holds "e3" and `kListReverse`, and the prompt opens as before.

I do not want to change `AddOrUpdate` into a real update. Its insert-only behaviour is documented and other loaders of the roster probably rely on it. Replacing the whole `Buddy` would also be wrong, because an entry holds presence, nickname and profile fields that these messages know nothing about. So both places now branch on `FindEntry`: a known entry is changed in place, and only an unknown key builds a new `Buddy`. A small helper, `UpdateDetails`, writes the name and the extra text, and the accept case uses it too, so that the three paths follow one rule.

The helper has to treat empty texts with care. If an incoming request has no name and the helper copied it blindly, a removed buddy who asks again would lose the name the roster still knows. `UpdateDetails` therefore writes a text only when it is not empty and differs from the stored one. This slightly changes the accept case, which today overwrites both fields unconditionally: an accept reply with an empty name will now leave the known name alone. I consider that the better result, since an empty field tells us nothing about the person.

A person who is already in the list or allowed is still not asked about. `TakeIncomingRequest` now makes that check as soon as it finds the known entry and returns true before touching anything, so such a buddy stays exactly as it is today. For an unknown key the order of steps is unchanged: the key joins `RequestKeys`, the bound runs, and then the entry is stored. The final check on the stored entry is no longer needed there, because a fresh entry carries only `kListReverse`.

I leave the other flags of a known entry alone in the ask case. A new entry gets `kListAllow` and `kListForward` as before, while a known one gains only `kListForward`, which is also all that the accept case adds. Setting `kListAllow` on an entry that carries `kListBlock` would make the two contradict each other, and the reply to an ask does not say that a block was lifted.

An older entry can now come down to `kListReverse` alone through a renewed request, so the comment on `IsRequestOnly`, which speaks of an entry that only a request made, needs rewording. The bound on request entries is not affected, because it walks `RequestKeys` and a known key is not added there again. If the profile page is showing the person whose details change, the helper repaints it, so the page does not keep the old name.

Tests should pin the "k7" case for the ask reply, including the flags and the group membership, and the "k9" case for a renewed request. Two more are worth having: an empty name in an accept reply must keep the stored name, and a request from somebody in the list must open no prompt and leave the entry unchanged. A check that a first request from an unknown key still stores the entry and prompts would guard the other branch.

@@ -59,7 +59,7 @@
     return true;
 }
 
-// An entry that only a request made: the requester has the user in their list and nothing more,
+// An entry that is only a request now: the requester has the user in their list and nothing more,
 // and no group holds it.
 bool IsRequestOnly(const Buddy& buddy) {
     BuddyGroupList* groups = BuddyGroupList::Instance();
@@ -104,25 +104,44 @@
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
 }
 
+// Writes the name and the extra text of a message into a buddy the roster already holds; an insert
+// would leave the stored buddy as it is. An empty text tells nothing and keeps the stored one.
+void UpdateDetails(Buddy& buddy, const std::wstring& name, const std::wstring& extra) {
+    bool changed = false;
+    if (!name.empty() && buddy.Name != name) {
+        buddy.Name = name;
+        changed = true;
+    }
+    if (!extra.empty() && buddy.Extra != extra) {
+        buddy.Extra = extra;
+        changed = true;
+    }
+    if (changed && Screens().BuddyProfileBuddy() == &buddy) Screens().BuddyProfileRepaint();
+}
+
 bool TakeIncomingRequest(const AddbReceived& message) {
     // Nothing can be stored or answered for a requester without both names.
     if (message.Key.empty() || message.Id.empty()) return false;
     BuddyRoster* roster = BuddyRoster::Instance();
     if (roster == nullptr) return false;
-    if (roster->FindEntry(message.Key) == nullptr) {
+    if (Buddy* known = roster->FindEntry(message.Key)) {
+        // Somebody in the list or allowed already is not asked about.
+        if ((known->ListFlags & (kListForward | kListAllow)) != 0) return true;
+        // An older entry (an earlier request, a removed or blocked buddy) becomes this request.
+        UpdateDetails(*known, message.Name, message.Extra);
+        known->ListFlags |= kListReverse;
+    } else {
         roster->RequestKeys.push_back(message.Key);
         BoundRequestEntries(*roster);
-    }
-    Buddy requester;
-    requester.Id = message.Id;
-    requester.Key = message.Key;
-    requester.Name = message.Name;
-    requester.Extra = message.Extra;
-    requester.ListFlags = kListReverse;
-    roster->AddOrUpdate(message.Key, requester);
-
-    const Buddy* stored = roster->FindEntry(message.Key);
-    if (stored == nullptr || (stored->ListFlags & (kListForward | kListAllow)) != 0) return true;
+        Buddy requester;
+        requester.Id = message.Id;
+        requester.Key = message.Key;
+        requester.Name = message.Name;
+        requester.Extra = message.Extra;
+        requester.ListFlags = kListReverse;
+        roster->AddOrUpdate(message.Key, requester);
+    }
+
     const std::wstring text = message.Id + kBuddyRequestPromptAfterId + message.Message + kBuddyRequestPromptQuestion;
     Screens().Confirm(text, [key = message.Key, id = message.Id](int result) {
         OnRequestPromptAnswered(result, key, id);
@@ -326,14 +345,19 @@
     switch (adsb->State) {
         case kRequestAsk: {
             if (adsb->Key.empty()) return false;
-            Buddy added;
-            added.Id = request->Id;
-            added.Key = adsb->Key;
-            added.Name = adsb->Name;
-            added.Extra = adsb->Extra;
-            added.ListFlags = kListAllow;
-            roster->AddOrUpdate(adsb->Key, added);
-            if (Buddy* stored = roster->FindEntry(adsb->Key)) stored->ListFlags |= kListForward;
+            if (Buddy* known = roster->FindEntry(adsb->Key)) {
+                // A requester or a removed buddy: the entry stays, with what the reply says of it.
+                UpdateDetails(*known, adsb->Name, adsb->Extra);
+                known->ListFlags |= kListForward;
+            } else {
+                Buddy added;
+                added.Id = request->Id;
+                added.Key = adsb->Key;
+                added.Name = adsb->Name;
+                added.Extra = adsb->Extra;
+                added.ListFlags = kListAllow | kListForward;
+                roster->AddOrUpdate(adsb->Key, added);
+            }
             LeaveRequestOrder(*roster, adsb->Key);
             BuddyGroup* group = groups->FindEntry(request->GroupId);
             if (group == nullptr) return false;
@@ -343,8 +367,7 @@
         case kRequestAccept: {
             Buddy* buddy = roster->FindEntry(adsb->Key);
             if (buddy == nullptr) return false;
-            buddy->Name = adsb->Name;
-            buddy->Extra = adsb->Extra;
+            UpdateDetails(*buddy, adsb->Name, adsb->Extra);
             buddy->ListFlags |= kListForward;
             LeaveRequestOrder(*roster, adsb->Key);
             BuddyGroup* group = groups->FindEntry(request->GroupId);
